A robot that reports an unrecognised name silently gets the first design. If someone adds a design but forgets its detection entry, the program still builds, and that robot runs on another design's tables. The build should fail unless each known design is detected by its own name, and also when a name is too long for detection to read in full. Detection results today must not change.

Detection is a short table with a fallback. `kDetectionRows` holds one row, which maps one exact name to `&kDescriptors[1]`, and `kBuiltIn` sends any other name to `&kDescriptors[0]`. That fallback is intended for unknown names, but it also hides a mistake. A design that has a descriptor and no detection row is treated exactly like an unknown name. The static asserts described at the top cover sizes, id order, gains, vocabulary words and motion columns, but not whether a design can be reached from the name its robot reports.

The header says that `Descriptor::name` is also what the design's robot reports, so the data for a check is already there. For each descriptor, the built-in detection must pick that same descriptor when it is given the descriptor's own name. I want this at compile time, next to `kBuiltIn`, because both tables are constexpr and the neighbouring checks work that way. A check at run time would only fire once the program runs, which is too late. Requiring one row per design would be simpler but wrong, since the first design is deliberately reached through `otherwise`.

The natural way to resolve a name is `Detection::For`, but the header does not declare it constexpr, so a static assert cannot call it. I therefore repeat its rule in a small constexpr helper: the first row with equal text wins, and otherwise the result is `otherwise`. The cost is that the two must stay in step, so the comment on the helper says what it mirrors. Comparing descriptor addresses rather than names also catches a row that points at the wrong descriptor, and an earlier row that shadows a later one with the same name.

Length matters too. The platform's name buffer has `kDesignNameSize` bytes, which is 32, and one of them goes to the terminator, so at most 31 characters can be compared. A design name of 32 characters could have a perfectly good row and still never match on a robot. The check rejects a name whose size is `kDesignNameSize` or more, while a name of 31 characters passes.

Take the name in the existing row: it resolves to `&kDescriptors[1]` both now and afterwards, and the check accepts it. Now suppose a third descriptor is added without a row. Under the present lines its name resolves to `&kDescriptors[0]` and the file compiles. Under the new lines `PickedFor` returns that same address, it differs from the address of the third descriptor, and the static assert stops the build. `kDetectionRows` and `kBuiltIn` keep their values, so the `Quelbor` constructor, which takes `BuiltInDetection()` by default, gets the same detection as before. The assert is itself the test for the built-in tables. A run-time test could still pin that each design from `Known()` is returned by `BuiltInDetection().For` for its own name, which would also expose drift between the helper and `For` on those names.

@@ -2,8 +2,9 @@
  * Holds the tables of both robot designs (locators, keys, joint lists, home angles and gains) and
  * assembles them into descriptors indexed by DesignId. Small constexpr structs derive per-device
  * home angles and per-position keys at compile time, so lookups at run time are plain indexing.
- * Static asserts check the table sizes, the id order, gain coverage, and agreement with the tools'
- * vocabulary words and motion-file columns. Known, Get and BuiltInDetection expose the tables.
+ * Static asserts check the table sizes, the id order, that each design is detected by its own name,
+ * gain coverage, and agreement with the tools' vocabulary words and motion-file columns.
+ * Known, Get and BuiltInDetection expose the tables.
  * Detect asks the platform for the design name and resolves it through a Detection.
  */
 #include "service/Design.h"
@@ -281,6 +282,29 @@
 // failed query selects the second.
 constexpr Detection kBuiltIn{kDetectionRows, &kDescriptors[0], &kDescriptors[1]};
 
+// The descriptor a reported name leads to. Detection::For is not constexpr, so this mirrors its
+// rule for the check below: the first row with the exact name, else `otherwise`.
+constexpr const Descriptor* PickedFor(const Detection& detection, std::string_view reported) {
+  for (const DetectionRow& row : detection.rows) {
+    if (reported == row.name) return row.descriptor;
+  }
+  return detection.otherwise;
+}
+
+// A robot that reports a design's own name gets that design. Without this check, a design whose
+// detection row is missing would build and then run on the tables of `otherwise`.
+constexpr bool DetectsEachDesign(const Detection& detection) {
+  for (const Descriptor& t : kDescriptors) {
+    const std::string_view name = t.name;
+    // The name buffer keeps one byte for the terminator, so a name that fills it never matches.
+    if (name.size() >= ODesignedRobotProxy::kDesignNameSize) return false;
+    // Compares addresses: the row must lead to this very descriptor.
+    if (PickedFor(detection, name) != &t) return false;
+  }
+  return true;
+}
+static_assert(DetectsEachDesign(kBuiltIn));
+
 // Each design gains the joints of its joint list.
 constexpr bool GainsCoverJoints(const Descriptor& t) {
   // For every joint-list key, scans all jointCount gain rows; the check fails as soon as one key
